Giving a layer new file names can leave it half moved. If the legend cannot be copied, the call throws, yet the layer already points at its new map while keeping its old legend. A legend can also be left behind silently. This happens when its stored name uses `\` as separator on Linux, and when its state cannot be determined, for example because its folder is not accessible.

A call that fails on a copy should leave both names as they were. A legend stored with `\` should be copied, and one that cannot be examined should cause an error. A legend that does not exist should still just take its new name.

`TakeLayerFiles` passes `layer.Filename` straight to `TakeRasterMapFile`, so the map's new name is in the layer before anything is done about the legend. The legend's `HxCopyFile` comes afterwards and can throw. The comment above the function admits the result: the map's new name has already been taken while the legend keeps its old one. Since the call ends in an exception, the caller gets no answer that the layer changed, although it did.

Take a layer with map `old/Soil.asc` and legend `old/Soil.txt`, and a collection that names `new/Soil.asc` for the map and `blocker/Soil.txt` for the legend, where `blocker` is a regular file. Today the map is copied, `layer.Filename` becomes `new/Soil.asc`, the legend copy throws, and the layer is left with `new/Soil.asc` and `old/Soil.txt`. With the new lines the same exception leaves the function, but the layer still holds `old/Soil.asc` and `old/Soil.txt`, which belong together.

The second weakness is the guard in front of the copy. It asks `is_regular_file` about `layer.Legend.GetPath()`, and `HxFileName` keeps that path exactly as it was given. A stored name may come from a Windows installation and use `\`. On Linux, the legend `legends\Soil.txt` is then looked up as one file whose name contains a backslash. That file is not found, so the copy is skipped, the layer takes the new legend name and true is returned, with no legend at the new place. `GetNative` gives `legends/Soil.txt` for the same name, which is the file that is meant. The target has the same problem in reverse: a `\` in the new name would create an oddly named file, so I use `GetNative` on both sides.

The third weakness is in the same condition. The overload with an error code answers false both when the legend is absent and when its state cannot be determined, and the error code is then ignored. For an absent legend, taking just the name is right. For a legend in a folder without search permission it is wrong, because the file may well exist and the layer quietly stops pointing at it. `boost::filesystem::status` separates the two: an absent file gives `file_not_found`, a failed query gives `status_error`. In the second case I call `HxCopyFile` anyway. It should fail on the same obstacle and raise the library's usual exception with the system's reason, so I need no error text of my own here.

For the half-moved layer, the obvious alternative is to copy the legend first and take the map afterwards. That also keeps the names together, but it changes what a failing map leaves behind: the legend would already have been written to the new place, possibly over an existing file, whereas today a failing map stops the call before the legend is touched. I prefer to keep the order and let `TakeRasterMapFile` work on a copy of the file name. Both names are then assigned only once both copies have succeeded.

Restoring the old map name in a catch block would work too, but it needs more code and changes the layer for a moment only to change it back. With the local `map` there is nothing to undo. The files themselves are not rolled back: when the legend fails, a map that was already copied stays in the new folder, as it does today. I state this in the comments, because only the layer is protected and the disk is not.

The rules about when a legend counts as new stay as they are. A missing legend entry or the no-file value leaves the current legend alone, and so does the name the layer already has. Files that are in place are not copied, and a layer without a legend takes the new name without a copy. The answer is still true when either name changed, now as `mapTaken || legendTaken`. A legend path that turns out to be a folder is neither `regular_file` nor `status_error`, so it still only takes its new name.

A repeated call after a failure behaves sensibly. The layer still names its old map, so the retry copies the map again from the old place and then tries the legend. Under the present lines the retry would find the map already renamed. The extra copy costs some time, but source and target are again the ones the caller asked for.

The copy decision moves into `CopyLegendFile`, which depends on two file names and not on the layer type, so it need not be a template. The three exported `SetExternalFileNames` overloads all go through `TakeLayerFiles` and gain the behaviour without changing their signatures. The opening comment and the one above those overloads should state the guarantee.

A test should pass both entries with a legend target below a regular file, expect the exception, and check that both names are unchanged. A second one should store the legend name with `\`, give it a new name and check that the new file has the old content. A legend that does not exist should still take its name without an exception. The undetermined state is harder to test, because removing search permission from a folder has no effect when the tests run as root, so such a test has to skip itself there.

@@ -4,9 +4,9 @@
  * `OnWrite` opens a struct reader or writer under the record's element name and passes it the
  * members paired with their XML names. The three layer types forward to shared templates, and the
  * main settings use one member list for both directions. `GetExternalFileNames` and
- * `SetExternalFileNames` work as a pair through the descriptions "map" and "legend". Readers fill
- * the caller's record in place, so a read that answers false may already have changed some
- * members.
+ * `SetExternalFileNames` work as a pair through the descriptions "map" and "legend"; a set whose
+ * copy fails throws and leaves both names of the layer as they were. Readers fill the caller's
+ * record in place, so a read that answers false may already have changed some members.
  */
 #include "ParceliaModel/HxParceliaSettings.h"
 
@@ -16,6 +16,7 @@
 #include "LandweaveSDK/HxXMLValueIO.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 
 #include <type_traits>
 
@@ -71,28 +72,41 @@
     return files;
 }
 
-// Takes the map first and the legend second, and answers true when either changed the layer. If
-// the legend's copy throws, the map's new name has already been taken while the legend keeps its
-// old one.
+// Copies the legend file `from` to `to`. A legend that does not exist is no failure: there is
+// nothing to copy, and the layer just takes the new name.
+void CopyLegendFile(const HxFileName& from, const HxFileName& to)
+{
+    // The native form, because a stored name may separate its folders with '\', which the file
+    // system here would take for a part of the file's name.
+    const boost::filesystem::path source(from.GetNative());
+    boost::system::error_code error;
+    const boost::filesystem::file_type type = boost::filesystem::status(source, error).type();
+    // `status_error` means that the legend may exist but cannot be examined. The copy is tried all
+    // the same, so that its exception tells the reason instead of the legend being left behind.
+    if (type == boost::filesystem::regular_file || type == boost::filesystem::status_error)
+        LandweaveLib::IO::HxCopyFile(source, to.GetNative());
+}
+
+// Takes the map first and the legend second, and answers true when either changed the layer. The
+// layer gets its new names only after both copies, so one that throws leaves both names as they
+// were; a map copied before the legend failed stays in its new place.
 template <class Layer> bool TakeLayerFiles(const HxFileNameCollection& files, Layer& layer)
 {
-    const bool map = LandweaveLib::MapData::TakeRasterMapFile(files, kMapFile, layer.Filename);
+    HxFileName map = layer.Filename;
+    const bool mapTaken = LandweaveLib::MapData::TakeRasterMapFile(files, kMapFile, map);
     const HxFileName& legend = files.GetFileName(kLegendFile);
     // With no new legend, or the name the layer already has, only the map decides the answer. An
     // absent legend therefore leaves the current one in place rather than clearing it, and a
     // legend is never copied onto its own name.
-    if (legend.IsNoFile() || legend == layer.Legend)
-        return map;
-    // The overload with an error code does not throw, so a legend whose state cannot be determined
-    // counts as no regular file and just gets its new name.
-    boost::system::error_code error;
-    if (!files.IsInPlace() && !layer.Legend.IsNoFile() &&
-        boost::filesystem::is_regular_file(layer.Legend.GetPath(), error))
-        LandweaveLib::IO::HxCopyFile(layer.Legend.GetPath(), legend.GetPath());
-    // The name changes only after the copy, because the old name is the copy's source and must
-    // survive a copy that throws.
-    layer.Legend = legend;
-    return true;
+    const bool legendTaken = !legend.IsNoFile() && legend != layer.Legend;
+    if (legendTaken && !files.IsInPlace() && !layer.Legend.IsNoFile())
+        CopyLegendFile(layer.Legend, legend);
+    // From here on no file is copied any more.
+    if (mapTaken)
+        layer.Filename = map;
+    if (legendTaken)
+        layer.Legend = legend;
+    return mapTaken || legendTaken;
 }
 
 // The main settings' members in their stored order, bound to `io`'s record; `Settings` is the record,
@@ -257,7 +271,8 @@
 }
 
 // The shared templates are local to this source file, so each layer type needs its own exported
-// overload for the parameter templates to find.
+// overload for the parameter templates to find. When a copy fails, `SetExternalFileNames` throws
+// and the layer keeps both its names, so its map and its legend still belong together.
 HxFileNameCollection GetExternalFileNames(const HxSuitabilityLayer& layer)
 {
     return LayerFiles(layer);
